The string, value and pair-value targets each read the leading ">", ">=", "<" or "<=" in their own way. Each then stores the result as a bare number whose meaning differs from class to class. The evaluation code repeats those numbers as limits and offsets, so a reader has to work out what 4, 8, 12, 13 or 17 stands for. A slip in one place would silently change a rule's answer.

Please have the sign read in one place and give the codes names. The codes returned by GetCompareOperator and the result of every comparison must stay exactly as they are.

I start with what the three target classes share. CTarget_String, CTarget_Value and CTarget_PairValue all begin by looking for ">=", ">", "<=" or "<" at the start of the expression. The first two do it with a chain of starts_with tests whose order matters, because ">=5" also starts with ">". The third tests text[0] and text[1] by hand. All three accept the same signs, so this is one rule written three times.

The results are where it becomes awkward. CTarget_String numbers the four signs 1 to 4 and uses 5 for no comparison. CTarget_Value numbers them 0 to 3, with 4 for a range and 5 for none. CTarget_PairValue uses 0 to 3 for both edges, 4 to 7 for WIDTH, 8 to 11 for LENGTH, 12 for RANGE, 13 to 16 for RATIO and 17 for none. Compare takes a plain int from 0 to 3, so each caller has to subtract the right offset before calling it.

Those offsets and limits are written out again wherever a code is used. MatchesText subtracts 1. Satisfies subtracts 4, 8 or 13 after an ordered chain of upper limits, and the pair-value ParseComparison walks a second chain with the same limits. The condition for cutting edges to hundreds, operator_ >= 4 && operator_ <= 12, stands both in ReplaceEdgeFunctions and in Satisfies, and the two have to agree or the two sides of a comparison are cut differently. Nothing in the compiler would notice if one of these numbers were wrong.

I want the sign read once, into a type that is not an int. An enum class Relation with kGreater, kGreaterEqual, kLess, kLessEqual and kNone does that, and LeadingRelation returns it. Compare then takes a Relation, so passing it a raw class code no longer compiles. That turns a forgotten offset from a wrong answer into a build error.

The codes themselves have to stay. GetCompareOperator is a public virtual method in all three classes, and its declarations document the numbers, so callers and tests may rely on them. The operator_ members are also ints that start at 5 or 17, and the "parse only once" checks compare against those starting values. Storing a Relation plus a kind in the objects would be tidier, but it would need different members in the class declarations, which is more than this clean-up calls for.

So I keep the ints and describe their layout in one place. A small CodeBlock holds the first of four consecutive codes. Code turns a relation into a class code, Owns tells whether a code belongs to the block, and RelationOf turns a code back into a relation, or into kNone when the code lies outside the block. The values of Relation run from 0 to 3 in the order in which all three classes already number the signs, so a code is simply first plus the relation.

The single codes get names as well: kNoTextComparison, kNumberRange, kNoNumberComparison, kEdgeRange and kNoEdgeComparison. A few static_asserts state that the blocks adjoin, for instance that the block for LENGTH ends where kEdgeRange begins. They cost nothing at run time, and they catch someone who widens or moves one block without looking at the next.

I considered a common base class or a template for the three parsers, and I decide against it. What follows the sign really differs: the string target accumulates digits and caps them at 0xFFFFFFFF, the value target reads a decimal, and the pair-value target may evaluate arithmetic. Only the sign and the numbering are shared, so only those move.

Take ">=LENGTH(4200)" and a sheet of 2970 by 4200. Today base is 1, the keyword gives 8 + 1 = 9, and Satisfies calls Compare(9 - 8, 4200, 4200), which is true. With the new code LeadingRelation gives kGreaterEqual, kLengthCodes.Code gives 9 again, and RelationOf(9) gives kGreaterEqual back, so the same 4200 >= 4200 is tested. For a text target with ">8", the code is 1 before and after, a text of eight units fails and one of nine passes.

The hundreds cut deserves its own example because it depends on the code. "<=WIDTH?(2100)" has code 7, so a short edge of 2159 is cut to 2100 and passes. The new ComparesHundreds answers true for the WIDTH block, the LENGTH block and kEdgeRange, which together are exactly 4 to 12. Both places ask that one function, so they can no longer drift apart. Both-edge pairs and ratios still keep whole numbers.

The no-comparison cases need care. A value target without a sign or RANGE leaves operator_ at 5, and today neither if in Matches applies, so the result is false before negation. In the new form RelationOf(5) is kNone and Compare answers false for it. For a pair value at 17, the last line of Satisfies reaches kNone through kBothEdgesCodes and also answers false. The string target is the exception, since no comparison there means any text matches, so MatchesText keeps its explicit test for that code.

A few odd inputs must come out as they do now. An expression such as "=5" has no relation, because only '>' or '<' in the first place counts. A lone ">" is kGreater, since the second character is checked only if it exists. AfterComparison stays as it is and still skips any run of comparison characters. The keyword order WIDTH, LENGTH, RATIO is kept in EdgeCodes, so a text that contains two of these words picks the same block as before.

I also reorder the tests in Satisfies, so that the range and the three keyword blocks come first and the pair of edges last. The order cannot matter, because each condition now names its own block and the blocks do not overlap, as the static_asserts state. NaN from Ratio still fails every relation, because Compare uses the same four operators as before.

For tests, I would pin GetCompareOperator for each sign in each class, plus RANGE and the empty case, since those numbers are the contract that has to hold. Beyond that, one match and one miss per pair-value block is worth having, together with a rounded WIDTH? case and a both-edges case such as ">(2100,2970)" against 2000 by 3000, where the long edge passes but the short one does not.

@@ -73,26 +73,96 @@
   return negative ? -value : value;
 }
 
+// The comparison that an expression starts with. The values are the offsets within a CodeBlock, so
+// their order is part of the codes that the GetCompareOperator methods return.
+enum class Relation { kGreater = 0, kGreaterEqual = 1, kLess = 2, kLessEqual = 3, kNone = 4 };
+
+// Reads the sign alone; what follows it is up to the target. Texts such as "=5" or "RANGE(1,2)"
+// start with no comparison.
+Relation LeadingRelation(const std::string& text) {
+  if (text.empty() || (text[0] != '>' && text[0] != '<')) return Relation::kNone;
+  const bool inclusive = text.size() > 1 && text[1] == '=';
+  if (text[0] == '>') return inclusive ? Relation::kGreaterEqual : Relation::kGreater;
+  return inclusive ? Relation::kLessEqual : Relation::kLess;
+}
+
 // The position after the leading comparison characters.
 std::size_t AfterComparison(const std::string& text) {
   const std::size_t p = text.find_first_not_of("><=");
   return p == std::string::npos ? text.size() : p;
 }
 
-// a > b, a >= b, a < b and a <= b for the relations 0 to 3.
-bool Compare(int relation, double a, double b) {
+// Whether a stands in the relation to b; false when there is no relation.
+bool Compare(Relation relation, double a, double b) {
   switch (relation) {
-    case 0:
+    case Relation::kGreater:
       return a > b;
-    case 1:
+    case Relation::kGreaterEqual:
       return a >= b;
-    case 2:
+    case Relation::kLess:
       return a < b;
-    case 3:
+    case Relation::kLessEqual:
       return a <= b;
-    default:
-      return false;
-  }
+    case Relation::kNone:
+      break;
+  }
+  return false;
+}
+
+// Both limits belong to the range.
+bool InRange(double value, double low, double high) { return low <= value && value <= high; }
+
+// A target keeps its parsed comparison as one number, the code that GetCompareOperator returns.
+// Each way of comparing owns four consecutive codes, one for every relation.
+struct CodeBlock {
+  static constexpr int kSize = 4;
+
+  constexpr int End() const { return first + kSize; }
+  constexpr bool Owns(int code) const { return code >= first && code < End(); }
+  // The relation must not be kNone, whose code would lie past the block.
+  constexpr int Code(Relation relation) const { return first + static_cast<int>(relation); }
+  // kNone for a code of another block.
+  constexpr Relation RelationOf(int code) const {
+    return Owns(code) ? static_cast<Relation>(code - first) : Relation::kNone;
+  }
+
+  int first;
+};
+
+// The codes of CTarget_String. They start at 1, unlike those of the other targets.
+constexpr CodeBlock kTextLengthCodes{1};
+constexpr int kNoTextComparison = 5;
+static_assert(kTextLengthCodes.End() == kNoTextComparison);
+
+// The codes of CTarget_Value.
+constexpr CodeBlock kNumberCodes{0};
+constexpr int kNumberRange = 4;
+constexpr int kNoNumberComparison = 5;
+static_assert(kNumberCodes.End() == kNumberRange);
+
+// The codes of CTarget_PairValue.
+constexpr CodeBlock kBothEdgesCodes{0};
+constexpr CodeBlock kWidthCodes{4};
+constexpr CodeBlock kLengthCodes{8};
+constexpr int kEdgeRange = 12;
+constexpr CodeBlock kRatioCodes{13};
+constexpr int kNoEdgeComparison = 17;
+static_assert(kBothEdgesCodes.End() == kWidthCodes.first && kWidthCodes.End() == kLengthCodes.first);
+static_assert(kLengthCodes.End() == kEdgeRange && kRatioCodes.first == kEdgeRange + 1);
+static_assert(kRatioCodes.End() == kNoEdgeComparison);
+
+// The block that the keyword of a pair-value comparison selects; without a keyword both edges are
+// compared.
+CodeBlock EdgeCodes(const std::string& text) {
+  if (Contains(text, "WIDTH")) return kWidthCodes;
+  if (Contains(text, "LENGTH")) return kLengthCodes;
+  if (Contains(text, "RATIO")) return kRatioCodes;
+  return kBothEdgesCodes;
+}
+
+// Whether a rounding pair-value comparison with this code looks at edges cut to hundreds.
+constexpr bool ComparesHundreds(int code) {
+  return kWidthCodes.Owns(code) || kLengthCodes.Owns(code) || code == kEdgeRange;
 }
 
 // Cut down to a multiple of 100.
@@ -396,18 +466,13 @@
 // ---------------------------------------------------------------------------
 
 int CTarget_String::GetCompareOperator() const {
-  // The two-character operators must come first, since ">=5" also starts with ">". The codes start
-  // at 1 and differ from those of CTarget_Value.
-  if (expression_.starts_with(">=")) return 2;
-  if (expression_.starts_with(">")) return 1;
-  if (expression_.starts_with("<=")) return 4;
-  if (expression_.starts_with("<")) return 3;
-  return 5;
+  const Relation relation = LeadingRelation(expression_);
+  return relation == Relation::kNone ? kNoTextComparison : kTextLengthCodes.Code(relation);
 }
 
 void CTarget_String::ParseComparison() {
   operator_ = GetCompareOperator();
-  if (operator_ == 5) return;
+  if (operator_ == kNoTextComparison) return;
   std::uint64_t number = 0;
   for (std::size_t p = AfterComparison(expression_); p < expression_.size() && IsDigit(expression_[p]); ++p) {
     // Capping after each digit keeps number * 10 far below the 64-bit limit however many digits
@@ -421,8 +486,8 @@
 // in the expression any text matches.
 bool CTarget_String::MatchesText(const std::u16string& text) {
   ParseComparison();
-  // The codes 1 to 4 are the relations 0 to 3.
-  return operator_ == 5 || Compare(operator_ - 1, static_cast<double>(text.size()), number_);
+  if (operator_ == kNoTextComparison) return true;
+  return Compare(kTextLengthCodes.RelationOf(operator_), static_cast<double>(text.size()), number_);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,20 +495,18 @@
 // ---------------------------------------------------------------------------
 
 int CTarget_Value::GetCompareOperator() const {
-  if (expression_.starts_with(">=")) return 1;
-  if (expression_.starts_with(">")) return 0;
-  if (expression_.starts_with("<=")) return 3;
-  if (expression_.starts_with("<")) return 2;
-  return Contains(expression_, "RANGE") ? 4 : 5;
+  const Relation relation = LeadingRelation(expression_);
+  if (relation != Relation::kNone) return kNumberCodes.Code(relation);
+  return Contains(expression_, "RANGE") ? kNumberRange : kNoNumberComparison;
 }
 
 void CTarget_Value::ParseComparison() {
-  // Code 5 means both "no comparison" and "not parsed yet", so a comparison is parsed at its first
-  // use and kept for later calls.
-  if (operator_ != 5) return;
+  // kNoNumberComparison, with which operator_ starts, also means "not parsed yet", so a comparison
+  // is parsed at its first use and kept for later calls.
+  if (operator_ != kNoNumberComparison) return;
   operator_ = GetCompareOperator();
-  if (operator_ < 4) value_ = ReadDecimal(expression_, AfterComparison(expression_));
-  if (operator_ == 4) ParseRange();
+  if (kNumberCodes.Owns(operator_)) value_ = ReadDecimal(expression_, AfterComparison(expression_));
+  if (operator_ == kNumberRange) ParseRange();
 }
 
 // "RANGE(10,20)" sets 10 and 20, and both belong to the range. Without '(' both limits are 0,
@@ -463,9 +526,9 @@
   ParseComparison();
   // An option that is no number counts as 0, so "None" satisfies "<5".
   const double x = ReadDecimal(option);
-  bool result = false;
-  if (operator_ < 4) result = Compare(operator_, x, value_);
-  if (operator_ == 4) result = value_ <= x && x <= high_;
+  // Without a comparison the relation is kNone and the result false.
+  const bool result = operator_ == kNumberRange ? InRange(x, value_, high_)
+                                                : Compare(kNumberCodes.RelationOf(operator_), x, value_);
   return result != negated_;
 }
 
@@ -477,15 +540,11 @@
   const std::string& text = expression_;
   rounding_ = Contains(text, "RANGE?") || Contains(text, "WIDTH?") || Contains(text, "LENGTH?") ||
               Contains(text, "RATIO?");
-  if (text.empty() || (text[0] != '>' && text[0] != '<')) return Contains(text, "RANGE") ? 12 : 17;
-  const bool inclusive = text.size() > 1 && text[1] == '=';
-  // The base is Compare's relation, and the keyword adds the start of its block: ">=LENGTH(4200)"
-  // gives 8 + 1 = 9, and Satisfies takes the 8 off again. Code 12 is a range and 17 no comparison.
-  const int base = text[0] == '>' ? (inclusive ? 1 : 0) : (inclusive ? 3 : 2);
-  if (Contains(text, "WIDTH")) return 4 + base;
-  if (Contains(text, "LENGTH")) return 8 + base;
-  if (Contains(text, "RATIO")) return 13 + base;
-  return base;
+  const Relation relation = LeadingRelation(text);
+  if (relation == Relation::kNone) return Contains(text, "RANGE") ? kEdgeRange : kNoEdgeComparison;
+  // The keyword picks the block and the sign the place in it: ">=LENGTH(4200)" gives 8 + 1 = 9, and
+  // Satisfies gets the relation back through RelationOf.
+  return EdgeCodes(text).Code(relation);
 }
 
 // Taking the last ')' keeps nested calls such as LONGEDGE(PaperSize) whole.
@@ -540,7 +599,7 @@
   // operator_ must be set before the arguments are parsed, because the cut to hundreds depends on
   // it. Satisfies cuts the option's edges for the same codes, so both sides of the comparison are
   // equally coarse.
-  const bool hundreds = operator_ >= 4 && operator_ <= 12;
+  const bool hundreds = ComparesHundreds(operator_);
   for (const std::string word : {"LONGEDGE", "SHORTEDGE"}) {
     for (std::size_t at = argument.find(word); at != std::string::npos; at = argument.find(word)) {
       std::size_t start = at + word.size();
@@ -571,19 +630,19 @@
 void CTarget_PairValue::ParseComparison() {
   // Once a comparison is parsed, its numbers stay, those from edge functions included. A later
   // change of the paper size is not seen by the same target.
-  if (operator_ != 17) return;
+  if (operator_ != kNoEdgeComparison) return;
   operator_ = GetCompareOperator();
-  if (operator_ <= 3) {
+  if (kBothEdgesCodes.Owns(operator_)) {
     ParseTwoValues(s1_, l1_);
-  } else if (operator_ <= 7) {
+  } else if (kWidthCodes.Owns(operator_)) {
     s1_ = ParseOneValue();
-  } else if (operator_ <= 11) {
+  } else if (kLengthCodes.Owns(operator_)) {
     l1_ = ParseOneValue();
-  } else if (operator_ == 12) {
+  } else if (operator_ == kEdgeRange) {
     // RANGE(1000,1480,2100,2970) accepts short edges from 1000 to 2100 together with long edges
     // from 1480 to 2970.
     ParseFourValues(s1_, l1_, s2_, l2_);
-  } else if (operator_ <= 16) {
+  } else if (kRatioCodes.Owns(operator_)) {
     r_ = ParseOneValue();
   }
 }
@@ -603,19 +662,21 @@
     long_edge = std::trunc(long_edge);
     // Only width, length and range tests are cut to hundreds, so 2159 becomes 2100; edge pairs and
     // ratios keep whole numbers.
-    if (operator_ >= 4 && operator_ <= 12) {
+    if (ComparesHundreds(operator_)) {
       short_edge = Hundreds(short_edge);
       long_edge = Hundreds(long_edge);
     }
   }
+  if (operator_ == kEdgeRange) return InRange(short_edge, s1_, s2_) && InRange(long_edge, l1_, l2_);
+  if (kWidthCodes.Owns(operator_)) return Compare(kWidthCodes.RelationOf(operator_), short_edge, s1_);
+  if (kLengthCodes.Owns(operator_)) return Compare(kLengthCodes.RelationOf(operator_), long_edge, l1_);
+  if (kRatioCodes.Owns(operator_)) {
+    return Compare(kRatioCodes.RelationOf(operator_), Ratio(long_edge, short_edge), r_);
+  }
   // Both edges have to pass, so ">" is not the opposite of "<=": for (2100,2970) a sheet of 2000
-  // by 3000 fails either one.
-  if (operator_ <= 3) return Compare(operator_, short_edge, s1_) && Compare(operator_, long_edge, l1_);
-  if (operator_ <= 7) return Compare(operator_ - 4, short_edge, s1_);
-  if (operator_ <= 11) return Compare(operator_ - 8, long_edge, l1_);
-  if (operator_ == 12) return s1_ <= short_edge && short_edge <= s2_ && l1_ <= long_edge && long_edge <= l2_;
-  if (operator_ <= 16) return Compare(operator_ - 13, Ratio(long_edge, short_edge), r_);
-  return false;
+  // by 3000 fails either one. Without a comparison the relation is kNone and nothing passes.
+  const Relation relation = kBothEdgesCodes.RelationOf(operator_);
+  return Compare(relation, short_edge, s1_) && Compare(relation, long_edge, l1_);
 }
 
 // A size without a readable dimension matches neither the expression nor its negation.
